Tighten what the DDL tests say about indexes. After `DROP INDEX` on `Order Details`, the test only counts the stored indexes, so a drop that removed the primary key and kept `UName` would pass. The count of two before the drop likewise says nothing about what `UName` covers or whether it is unique. The UNIQUE mark test does not check which column `idx_K` is on. These tests should state each stored index by name, primary and unique flags and columns, and the index drop should also be confirmed after the database is reopened.

The gap is clearest around `DROP INDEX UName ON [Order Details];;`. Before that statement the test expects the stored `IndexCount` to be 2, and after it the test expects 1. Neither line looks at an index, so the only thing established is that something was removed. The statement names one particular index, and the test should show that this is the one that went.

Suppose the drop removes `PrimaryKey` and leaves `UName`. The stored count is 1, the present check compares 1 with 1, and the test passes. With the full expectation, the count still agrees, but the search for an index named `PrimaryKey` finds 0 matches where 1 is required, so the test fails under a trace that names `PrimaryKey`. A second input is a `UName` stored over `ID` without the unique flag. The count before the drop is 2 and passes today, whereas the new expectation compares the columns with `Name` and the flag with true, and both comparisons fail.

The other two places are in better shape but uneven. The example table test checks name, both flags and the column of its single index in five lines. The type words test checks the name and both flags of `idx_K` but leaves out its columns, so an index of that name built over another column would go unnoticed. Writing one more hand-made group of assertions for `UName` would give a third variation, and the next omission would be just as easy to make. A small record of an expected index, with one function that compares it, forces every use to state all four facts.

I considered comparing by position, as the present lines do with `Indexes[0]`. That is harmless for a table with one index, but for `Order Details` it would also assert where `CREATE INDEX` puts a new index relative to the primary key. I have no grounds in these lines for promising that order, and the test is not about it. The function therefore finds each expected index by name and requires exactly one match. Together with the equal count, distinct expected names mean that no stored index escapes the comparison. The price is that one list must not contain the same name twice, and the comment on the function says so.

The count check comes first and is an ASSERT, because the inner loop indexes `Indexes` up to the size of the expected list. When it fails it leaves only the function, not the calling test. That differs from the present `ASSERT_EQ(d.IndexCount, 1)`, which ends the test on the spot. The test still fails, and the lines after the call do not index into `Indexes`, so continuing is safe.

For the drop I keep the check made in the running session, since the comment there explains that the change must show without a reopen. I then reopen the database and make the same check again, so that a drop which never reaches the file is caught as well. A loop over the two states avoids repeating the expectation, and its trace tells which of them failed. `DROP TABLE` then runs on the reopened database, which should make no difference, because `DdlDb::Reopen` closes the database and opens the same file again.

The expected values need some care, since they have to hold for the program as it is. The primary key on `ID` has the same name, flags and column that the example table test already confirms for `ID COUNTER PRIMARY KEY`. `UName` probably comes from a `CREATE UNIQUE INDEX` on `Name` earlier in the same test, which makes it unique and not primary. For `idx_K`, the existing comment says that the name is `idx_` plus the column name, so the column is `K`.

No existing check is lost. Each name, flag, column and count that is asserted today is still asserted through the shared function, and the column count of 3 stays as it is. I leave the index checks on the stored descriptor, because these places already read it and it is the result that has to survive a reopen.

@@ -57,6 +57,34 @@
   }
 }
 
+// One expected index, with its columns in key order.
+struct WantIndex {
+  const char16_t* name;
+  bool primary;
+  bool unique;
+  std::vector<std::u16string> columns;
+};
+
+// Finds each index by its name, so the order of the list does not matter but its names must differ.
+// With the counts equal and every name found once, the table has no index beyond the list. The
+// count check comes first to keep the indexing in range; as an ASSERT it leaves this helper only.
+void ExpectIndexes(const storage::TableDescriptor& d, const std::vector<WantIndex>& want) {
+  ASSERT_EQ(d.IndexCount, static_cast<int32_t>(want.size()));
+  for (const WantIndex& w : want) {
+    SCOPED_TRACE(rt::Utf16ToUtf8(w.name));
+    int matches = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& index = d.Indexes[i];
+      if (index.Name != w.name) continue;
+      ++matches;
+      EXPECT_EQ(index.IsPrimary, w.primary);
+      EXPECT_EQ(index.IsUnique, w.unique);
+      EXPECT_EQ(index.Columns, w.columns);
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 TEST(CreateTable, ExampleTableIsStoredAndReadBack) {
   DdlDb t;
   ExecuteCreateTable(*t.db, u"CREATE TABLE [Order Details] (ID COUNTER PRIMARY KEY, Name TEXT(50) NOT NULL, "
@@ -88,11 +116,7 @@
   }
   EXPECT_EQ(d.VarColumnCount, 1);
   EXPECT_TRUE(d.Columns[1].IsCompressedUnicode);
-  ASSERT_EQ(d.IndexCount, 1);
-  EXPECT_EQ(d.Indexes[0].Name, u"PrimaryKey");
-  EXPECT_TRUE(d.Indexes[0].IsPrimary);
-  EXPECT_TRUE(d.Indexes[0].IsUnique);
-  EXPECT_EQ(d.Indexes[0].Columns, std::vector<std::u16string>{u"ID"});
+  ExpectIndexes(d, {{u"PrimaryKey", true, true, {u"ID"}}});
   EXPECT_EQ(t.CatalogRows(1, u"Order Details"), 1);
   // A table's catalog id is the page number of its definition, so the two must agree.
   EXPECT_EQ(t.Table(u"Order Details")->CatalogId, d.TdefPage);
@@ -138,12 +162,9 @@
   ExpectColumns(d, want);
   // The variable columns D, F, G, H, I, J, R and S have indexes 0 to 7, hence 8.
   EXPECT_EQ(d.VarColumnCount, 8);
-  // "UNIQUEIDENTIFIER" carries the UNIQUE mark.
-  ASSERT_EQ(d.IndexCount, 1);
-  // An index made by a UNIQUE mark is named idx_ plus the column name.
-  EXPECT_EQ(d.Indexes[0].Name, u"idx_K");
-  EXPECT_FALSE(d.Indexes[0].IsPrimary);
-  EXPECT_TRUE(d.Indexes[0].IsUnique);
+  // "UNIQUEIDENTIFIER" carries the UNIQUE mark. An index made by that mark is named idx_ plus the
+  // column name.
+  ExpectIndexes(d, {{u"idx_K", false, true, {u"K"}}});
 }
 
 TEST(CreateTable, TableConstraintsAreSetAside) {
@@ -239,11 +260,17 @@
   EXPECT_EQ(table->Fields->Count(), 3);
   EXPECT_TRUE(table->Fields->items().At(1)->Required);  // kept through ALTER TABLE
   t.Reopen();
-  EXPECT_EQ(t.Stored(u"Order Details").IndexCount, 2);
+  ExpectIndexes(t.Stored(u"Order Details"),
+                {{u"PrimaryKey", true, true, {u"ID"}}, {u"UName", false, true, {u"Name"}}});
   EXPECT_EQ(t.Stored(u"Order Details").Columns.size(), 3u);
   ExecuteStatement(*t.db, u"DROP INDEX UName ON [Order Details];;");
-  // Read without a reopen, so the drop must already show in the running session.
-  EXPECT_EQ(t.Stored(u"Order Details").IndexCount, 1);
+  // Read first without a reopen, so the drop must already show in the running session, then again
+  // from the reopened file. The index left must be the primary key, not just any one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "index dropped, reopened" : "index dropped, same session");
+    if (reopened) t.Reopen();
+    ExpectIndexes(t.Stored(u"Order Details"), {{u"PrimaryKey", true, true, {u"ID"}}});
+  }
   ExecuteStatement(*t.db, u"DROP TABLE x.[Order Details]");
   t.Reopen();
   EXPECT_FALSE(t.Table(u"Order Details"));
